The lab report compares each series' moment of inertia with theory one table row at a time, but it never sums the comparison up. In a long table, the reader has to count the verdicts by hand. The first page should say for how many of the compared series I lies within the accepted uncertainty of theory. Section 3 should also give the count beyond it, name those series by their report numbers (a long list may be shortened), and say whether their I is above or below theory. Series that cannot be compared should be counted separately. If no series can be compared, the report stays as it is.

The verdict on each series already exists, but only as a cell. In section 3, under the heading for the values derived from each series' mean time, `AddSeries` builds a vector of stacked columns from `S::kFirstDerived` to `S::kLastDerived` and passes it to `TableHtml` with `m_seriesRows`. The last of those columns is the agreement with theory. Nothing before or after the table adds the verdicts up, and `AddTitle` ends with the paragraph from `UncertaintiesText` and a `Flush`. A student who wants to write a conclusion has to scroll and count.

The number behind the verdict is within reach. `CSeriesCells::Number` is public, and for `kAgreement` it should give the deviation of I from theory in units of u(I), or nothing where the series has no derived values or no u(I). `CAgreement` is a plain struct with a single `deviations` member, and its `Agrees` method applies the limit `kWithin`. So I can take the deviation from the table and let `Agrees` decide, without a second copy of the limit in this file.

I considered two other sources. Searching the cell text for the word "agrees" would depend on the user's language, so it would fail in a translated report. Working from the `CSeries` values through `CAgreement::Of` would repeat the choice of value, uncertainty and expectation that the column has already made, and the two could drift apart. Reading `Number` from the same cells object that fills the table ties the summary to the column that the reader sees.

The tally is needed twice, once on the first page and once in section 3, so I compute it once and keep it as a member, `m_verdicts`. Its initialiser reads both `m_seriesTable` and `m_series`, so it has to be declared after them, and a comment should say so. A tally made separately in each section would also work, but it would walk the series twice and leave room for the two statements to disagree.

The count has to cover all of `m_series`, not the range in `m_seriesRows`. That range may be cut to the series that the table lists, and a summary of a cut table would be a misleading result. The cost is one cheap read per series, with no rich text made. A series past the end of the table can therefore be named. Its number is still its position plus one, the same rule that `Numbered` uses, so the numbering simply continues.

The list of names needs a bound, because in a poor experiment hundreds of series may differ. I name the first 20 and then say how many more there are. `CReportText::RunList` looks tempting, but it is written for run numbers and its ending for a long list probably speaks of runs, which would be wrong here. A small helper that joins the numbers and appends the remainder is clearer.

The direction of the disagreement is worth a few words as well. A late stop on the stopwatch makes I too large, so a set of differing series that all lie above theory points to a bias, while a mix of both signs points elsewhere. The sign of the deviation gives this directly. A series beyond the limit cannot have a deviation of 0, so counting the positive ones is enough, and the rest of those beyond are below theory.

Take four series whose deviations are +0.7, −3.1, +2.4 and missing. Today the first page says nothing about how they stand against theory, and section 3 goes from its heading for the derived values straight to the table. With the tally, `within` is 1, `beyond` holds 2 and 3, and `above` is 1. The first page then says that I lies within 2 u of theory for 1 of the 3 series compared. Section 3 says within 2 u for 1 and beyond for 2, names series 2, 3 with I above theory for 1 and below for 1, and adds that 1 series is not compared.

For a second example, take two series at +0.4 and −1.2. The first page gives 2 of the 2 series compared, and section 3 gives 2 within and 0 beyond. The sentence that names series is left out because `beyond` is empty, and the one about series not compared is left out because the compared count equals the number of series. If no series can be compared, whether because there are none or because none has a deviation, both places add nothing and keep their present text.

Placement matters in both sections. On the first page the sentence goes after the paragraph on uncertainties, because that paragraph introduces u and the meaning of agreement. In section 3 it goes above the table, since a table may run over many pages and a summary at its end is easily missed. Both go through `Html` before the existing `Flush`, so they reach the printer together with their section. The first page refers to section 3 by number, which is one more fixed reference to a heading, so the comment on `Build` has to mention it.

The new sentences use `QCoreApplication::translate` in the `CLabReport` context like the rest of the report. Until the translation files carry them, Qt shows the English source text, and whoever maintains those files has to pick them up. I word them so that the number 1 reads acceptably without a plural form, which "series" makes easy in English. All of their arguments are numbers or a list built from numbers, so chained `arg` calls cannot meet a stray percent sign.

A test should pin down a journal with one series inside the limit and one outside, and look for the counts, the number of the differing series and its direction in the report's text. A journal without valid runs should give neither sentence. A case with more than 20 differing series should check that the list stops at 20 and that the remainder is right. A deviation close to the limit is best checked against the verdict in the table, since both should follow `Agrees`.

@@ -216,6 +216,56 @@
                       : QCoreApplication::translate("CLabReport", "%n runs", nullptr, runs);
 }
 
+// The most series that the sentence on those beyond theory names; the journal may hold thousands.
+constexpr qsizetype kListedBeyond = 20;
+
+// How the I of the series stand against theory. Deviations of +0.7, -3.1 and +2.4 u and a series
+// without one give 1 within, {2, 3} beyond and 1 above.
+struct CVerdicts {
+    int within = 0;
+    std::vector<int> beyond;  // the series' numbers, as Numbered gives them
+    int above = 0;            // of those beyond, the ones whose I is larger than theory's
+
+    // The series without a deviation are in neither count.
+    int Compared() const { return within + static_cast<int>(beyond.size()); }
+};
+
+// Reads the deviations behind the table's own column of verdicts, and of all `size` series, also
+// those that the report's tables leave out.
+CVerdicts VerdictsOf(const CSeriesCells& table, std::size_t size) {
+    CVerdicts verdicts;
+    for (int row = 0; row < static_cast<int>(size); ++row) {
+        const std::optional<double> deviations = table.Number(row, CSeriesCells::kAgreement);
+        if (!deviations) {
+            continue;
+        }
+        if (CAgreement{*deviations}.Agrees()) {
+            ++verdicts.within;
+        } else {
+            verdicts.beyond.push_back(row + 1);
+            verdicts.above += *deviations > 0.0 ? 1 : 0;
+        }
+    }
+    return verdicts;
+}
+
+// The first kListedBeyond of `numbers`, as "2, 3", and how many more there are. CReportText's
+// RunList is for the numbers of runs.
+QString SeriesList(const std::vector<int>& numbers) {
+    QStringList listed;
+    for (const int number : numbers) {
+        if (listed.size() == kListedBeyond) {
+            break;
+        }
+        listed << QString::number(number);
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - static_cast<int>(listed.size());
+    return more == 0
+               ? text
+               : QCoreApplication::translate("CLabReport", "%1 and %2 more").arg(text).arg(more);
+}
+
 // The report's parts, built section by section.
 class CReportBuilder {
 public:
@@ -232,8 +282,8 @@
           m_printer(printer) {}
 
     // The order must match the numbers written into the headings, and the paragraph on
-    // uncertainties refers to section 6 by number. The last Flush is for AddFormulas, which leaves
-    // its text in m_html.
+    // uncertainties refers to section 6 by number, as the result after it does to section 3. The
+    // last Flush is for AddFormulas, which leaves its text in m_html.
     void Build() {
         AddTitle();
         AddSetUps();
@@ -286,6 +336,16 @@
                      CValueText::Shown(CDevice::kRodWeightsMass),
                      CValueText::Shown(CDevice::kCrossInertia))));
         Html(Paragraph(UncertaintiesText()));
+        // After the uncertainties, which say what u is.
+        if (m_verdicts.Compared() > 0) {
+            Html(Paragraph(
+                QCoreApplication::translate("CLabReport",
+                                            "The result: I lies within %1 u of theory for %2 of "
+                                            "the %3 series compared (section 3).")
+                    .arg(CAgreement::kWithin)
+                    .arg(m_verdicts.within)
+                    .arg(m_verdicts.Compared())));
+        }
         Flush();
     }
 
@@ -460,6 +520,38 @@
         }
     }
 
+    // Sums up the table's column of verdicts; nothing where no series has one.
+    void AddVerdicts() {
+        const int compared = m_verdicts.Compared();
+        if (compared == 0) {
+            return;
+        }
+        const int beyond = static_cast<int>(m_verdicts.beyond.size());
+        QString text = QCoreApplication::translate("CLabReport",
+                                                   "I against theory, over %1 series compared: "
+                                                   "within %2 u for %3, beyond for %4.")
+                           .arg(compared)
+                           .arg(CAgreement::kWithin)
+                           .arg(m_verdicts.within)
+                           .arg(beyond);
+        if (beyond > 0) {
+            //: %1 the numbers of the series, as "2, 3".
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate(
+                        "CLabReport", "Beyond: series %1 (I above theory for %2, below for %3).")
+                        .arg(SeriesList(m_verdicts.beyond))
+                        .arg(m_verdicts.above)
+                        .arg(beyond - m_verdicts.above);
+        }
+        if (const int others = static_cast<int>(m_series.size()) - compared; others > 0) {
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate("CLabReport",
+                                                "Not compared, for want of u(I): %1 series.")
+                        .arg(others);
+        }
+        Html(Paragraph(text));
+    }
+
     void AddSeries() {
         Html(Heading(
             2, QCoreApplication::translate("CLabReport", "3. The series: means and deviations")));
@@ -490,6 +582,8 @@
         for (int column = S::kFirstDerived; column <= S::kLastDerived; ++column) {
             derived.push_back(StackedColumnOf(t, column));
         }
+        // Above the table, which may run over many pages.
+        AddVerdicts();
         Html(TableHtml(derived, m_seriesRows));
         Flush();
     }
@@ -656,6 +750,8 @@
     const std::vector<CSeries>& m_series;
     CRunCells m_runs{m_journal};  // the cells of the journal's tables, as the window shows them
     CSeriesCells m_seriesTable{m_journal};
+    // Made from m_seriesTable and m_series, so it must stay declared after both.
+    CVerdicts m_verdicts = VerdictsOf(m_seriesTable, m_series.size());
     CRows m_runRows;
     CRows m_seriesRows;
     QDateTime m_made;
